The prize help page tells organisers that each player always receives the largest prize they are entitled to. That is not true. A badly placed player may receive nothing, and a player who takes a large non-cumulative prize can end with less than a combination of smaller ones would have given. Correct that claim and spell out that the limits on general and category prizes apply to cumulative prizes too. Also say who gets a prize the best-placed player cannot take, explain what the order decides between equal amounts, and include a worked example with totals, so that organisers can explain a result to players.

The fault is in one sentence of the page. After saying that each prize goes to the best-placed player who can receive it, the text concludes that, because larger prizes go out first, "cada jugador recibe siempre el mayor premio al que tiene derecho". The premise is right, but the conclusion does not follow from it. Handing out prizes in descending order guarantees something about the sequence of prizes one player receives. It does not guarantee that every player receives one, nor that the prizes add up to the best possible sum.

The first counterexample needs a single general prize and two players. Both are eligible, the better-placed one takes it, and the other receives nothing, although the present sentence promises that player the largest prize they have a right to. An organiser who relies on the word "siempre" would look for an error in the distribution when there is none.

The second counterexample comes from the limits: at most one general prize, one per category and one non-cumulative prize. Suppose the winner is a junior and local player, and the prizes are a non-cumulative general of 300, a cumulative general of 200, a non-cumulative junior prize of 150 and a cumulative local prize of 100. The 300 goes out first and uses up both the winner's general prize and the winner's non-cumulative prize. The 200 and the 150 are then closed to the winner, who can still add the 100, for a total of 400. The 200, 150 and 100 together would also respect the limits and would give 450.

Under the present text a reader of that case finds only the promise of the largest prize, and may well take it to mean the largest sum. With the new text the page says that the first prize a player receives is never smaller than the later ones, that this does not assure a prize to every player, and that a prize already given is not exchanged for others even if they add up to more. All three statements follow from giving out prizes one at a time in descending order to the best-placed player who can take each one.

I could simply delete the false sentence. That would make the page correct, but the question it tries to answer would remain: why did the winner not get the junior prize as well? The limits answer it, yet a reader has to combine several list items to see how. I prefer to keep the true part of the sentence, state its two exceptions and then show a complete case with figures. Changing the distribution so that it maximises sums is not an option here, because this text describes the rule and does not decide it.

The list of limits needs sharper wording for the same reason. Today it says "Como mucho un premio general" and only later explains that cumulative prizes combine with others within the first two limits. A hurried reader can conclude that two cumulative general prizes are compatible. I put "aunque sea acumulable" directly in the general and category limits, and say that the non-cumulative limit covers general and category prizes alike. A new item says that a prize which would take a player over a limit goes to the next player who can receive it, or is left Desierto if there is none.

I place the example after the table of category codes and before "Antes de repartir", because it uses codes such as «jl» and the reader has just seen what they look like. It has three players and five prizes. The second player, also a junior, takes the 200 and the 150 and reaches 350. The third takes no prize, since both general ones go to better-placed players. A non-cumulative veteran prize of 50 is left Desierto because no player opts for that category. The five rows therefore cover a limit that passes a prize on, a cumulative prize that adds up and a prize without a recipient.

Ties deserve a sentence as well. The step about "Orden de reparto de los premios" already says that the order decides which of two equal prizes is given first, but not why that matters. If the best-placed player can receive either prize but not both, the order decides which one they take and leaves the other to the next eligible player. With two non-cumulative category prizes of 100 each, the player's total is 100 either way, but the recipient of the other prize can change.

The new figures create a small maintenance duty, because the recipients and totals depend on rules stated earlier in the same page. I note this in the comment above kPage, so that whoever changes a rule also works the example out again. The file's opening comment also gains the point about sums, since it summarises what the page explains.

The text has to stay within Windows-1252, because Cp1252 turns any character the code page cannot hold into "?". The accented letters and the quotation marks « and » that I use all have a byte there, and I leave the amounts as plain numbers without a currency. PrizeHelpPage keeps its signature, and the caller that writes the page to the help file with WriteFileAtomically needs no change. A file generated with the new text will naturally be longer.

A test should check that the page no longer contains "recibe siempre el mayor premio" and that it contains the example's totals of 400, 350 and 450. It is also worth checking that the output contains no "?", since the new text uses no question marks and one would reveal a character lost in conversion. The example itself would be a good input for a test of the distribution, which probably lives elsewhere: with those three players and five prizes, the recipients should match the table row by row.

@@ -3,9 +3,10 @@
  * Windows-1252 and ending it with CR LF. The text explains how the distribution works. Prizes go
  * out largest amount first, with ties broken by the category's distribution order and then by
  * name. Each prize goes to the best-placed player who may take it, or is left Desierto. A player
- * may take at most one general, one per category and one non-cumulative prize. The page also lists
- * the category codes and the steps to take before distributing. Its meta tag declares
- * windows-1252, matching the bytes produced.
+ * may take at most one general, one per category and one non-cumulative prize. A prize once given
+ * is not exchanged for others, so a player may end with less than the best sum the limits allow;
+ * a worked example on the page shows this. The page also lists the category codes and the steps to
+ * take before distributing. Its meta tag declares windows-1252, matching the bytes produced.
  */
 #include "register/prize_help_page.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Written in UTF-8 here and converted once; the page itself is Windows-1252 like every
-// page the program writes.
+// page the program writes. The worked example follows from the rules stated earlier in the page:
+// when one of them changes, its recipients and totals must be worked out again.
 constexpr std::string_view kPage[] = {
     R"(<!DOCTYPE html>)",
     R"(<html lang="es">)",
@@ -34,8 +36,12 @@
     R"(categoría con menor orden de reparto y, si también coinciden, el que va antes por su)",
     R"(nombre.</p>)",
     R"(<p>Cada premio es para el jugador mejor clasificado que pueda recibirlo. Si nadie puede)",
-    R"(recibirlo, el premio queda <b>Desierto</b>. Como los premios mayores se reparten antes, cada)",
-    R"(jugador recibe siempre el mayor premio al que tiene derecho.</p>)",
+    R"(recibirlo, el premio queda <b>Desierto</b>.</p>)",
+    R"(<p>Como los premios mayores se reparten antes, el primero que recibe un jugador nunca es)",
+    R"(menor que los que reciba después. Eso no asegura un premio a cada jugador, porque los mejor)",
+    R"(clasificados pueden quedarse con todos aquellos a los que opta. Tampoco asegura la mayor)",
+    R"(suma posible: un premio entregado no se cambia después por otros, aunque juntos sumen)",
+    R"(más.</p>)",
     R"(<h2>Quién puede recibir cada premio</h2>)",
     R"(<ul>)",
     R"(<li>Un jugador dado de baja no recibe ningún premio, sea cual sea su puesto.</li>)",
@@ -47,12 +53,15 @@
     R"(</ul>)",
     R"(<h2>Cuántos premios puede recibir un jugador</h2>)",
     R"(<ul>)",
-    R"(<li>Como mucho un premio general.</li>)",
-    R"(<li>Como mucho un premio de cada categoría.</li>)",
-    R"(<li>Como mucho un premio <b>no acumulable</b>.</li>)",
+    R"(<li>Como mucho un premio general, aunque sea acumulable.</li>)",
+    R"(<li>Como mucho un premio de cada categoría, aunque sea acumulable.</li>)",
+    R"(<li>Como mucho un premio <b>no acumulable</b>, sea general o de categoría.</li>)",
     R"(<li>Los premios <b>acumulables</b> se suman a cualquier otro dentro de los dos primeros)",
     R"(límites: quien tiene un premio general acumulable puede recibir además un premio de)",
     R"(categoría no acumulable, y al revés.</li>)",
+    R"(<li>Quien ya ha llegado a uno de estos límites no puede recibir otro premio que lo supere,)",
+    R"(aunque sea el mejor clasificado: el premio es para el siguiente que pueda recibirlo y, si)",
+    R"(no hay ninguno, queda <b>Desierto</b>.</li>)",
     R"(</ul>)",
     R"(<h2>Códigos de las categorías</h2>)",
     R"(<table border="1" cellpadding="3">)",
@@ -72,6 +81,30 @@
     R"(<tr><td>Benjamín</td><td>b</td></tr>)",
     R"(<tr><td>Belleza</td><td>x</td></tr>)",
     R"(</table>)",
+    R"(<h2>Un ejemplo</h2>)",
+    R"(<p>En un torneo con tres jugadores, el primer clasificado es juvenil y local («jl»), el)",
+    R"(segundo es juvenil («j») y el tercero no opta a ninguna categoría. Los premios se entregan)",
+    R"(en este orden:</p>)",
+    R"(<table border="1" cellpadding="3">)",
+    R"(<tr><th>Cantidad</th><th>Premio</th><th>Acumulable</th><th>Lo recibe</th>)",
+    R"(<th>Motivo</th></tr>)",
+    R"(<tr><td>300</td><td>General</td><td>No</td><td>El primero</td>)",
+    R"(<td>Es el mejor clasificado y aún no tiene premios.</td></tr>)",
+    R"(<tr><td>200</td><td>General</td><td>Sí</td><td>El segundo</td>)",
+    R"(<td>El primero ya tiene un premio general.</td></tr>)",
+    R"(<tr><td>150</td><td>Juvenil</td><td>No</td><td>El segundo</td>)",
+    R"(<td>El primero ya tiene un premio no acumulable; el que tiene el segundo es)",
+    R"(acumulable.</td></tr>)",
+    R"(<tr><td>100</td><td>Local</td><td>Sí</td><td>El primero</td>)",
+    R"(<td>Opta a la categoría, y un premio acumulable se suma al que ya tiene.</td></tr>)",
+    R"(<tr><td>50</td><td>Veterano</td><td>No</td><td>Desierto</td>)",
+    R"(<td>Ningún jugador opta a la categoría.</td></tr>)",
+    R"(</table>)",
+    R"(<p>El primero recibe 400 en total y el segundo 350. El tercero se queda sin premio, porque)",
+    R"(los dos generales son para jugadores mejor clasificados.</p>)",
+    R"(<p>Con los premios de 200, 150 y 100 el primero habría sumado 450, también dentro de los)",
+    R"(límites. El reparto no busca esa combinación: el premio de 300 se entrega antes, y ya)",
+    R"(cuenta como su premio general y como su premio no acumulable.</p>)",
     R"(<h2>Antes de repartir</h2>)",
     R"(<ol>)",
     R"(<li>Introduzca los premios con su cantidad, su categoría y si son acumulables.</li>)",
@@ -79,7 +112,9 @@
     R"(«Poner categoría en premios» añade a cada jugador de categoría Preferente, Primera, Segunda)",
     R"(o Tercera el código de su categoría.</li>)",
     R"(<li>En «Orden de reparto de los premios» ordene las categorías: decide qué premio se)",
-    R"(entrega antes cuando dos premios tienen la misma cantidad.</li>)",
+    R"(entrega antes cuando dos premios tienen la misma cantidad. Si el mejor clasificado puede)",
+    R"(recibir cualquiera de los dos pero no ambos, recibe el que se entrega antes; el otro es)",
+    R"(para el siguiente que pueda recibirlo, si lo hay.</li>)",
     R"(<li>Calcule el reparto. Puede repetirlo tantas veces como quiera.</li>)",
     R"(</ol>)",
     R"(</body>)",
